The tests for moving parts mostly check one edge after a move. In the carrying table the carrier's top is never compared, so a carrier left one row off after a refused upward move would go unnoticed. The fall, refused placement and redefinition tests have the same weakness.

These tests should confirm where the part stands on both axes, including its far edges. Carrying should also be covered for accepted vertical, diagonal and fractional moves, for steps that follow a refused one, for presence queries after a move, and for absolute placement of a carrier.

The carrying table is the core of these tests, and it records very little about the result of a move. Each CarryCase holds carrier_left and carried_left, and the loop compares those two left edges with actual_first_xpos. The carried part's top is compared as well, against a value computed from c.carried.oy, c.dy and c.expected. The carrier's top is not compared at all, and neither part's right or bottom edge is.

The gap matters most in the row where the carrier is blocked from above. The carrier starts at {10, 10, 10, 10}, the obstacle is Rect{10, 0, 10, 10}, and the move is 0, -1 with 1 expected. Suppose a faulty moveredraw returned 1 but left the carrier's top at 9. The present checks would read a return value of 1, a carrier left edge of 10, a carried left edge of 20 and a carried top of 10, and all of them would pass. If the whole extent is compared, the expected carrier is {10, 10, 20, 20} and the faulty one would read {10, 9, 20, 19}, so the row fails.

Other tests share the habit. The fall test reads only the top, so a sideways drift during a fall would pass. The refused absolute placement checks only that the left edge is still 100. The redefinition test checks only that the left edge is back at 10, although define is meant to reset the position on both axes.

I want one value that describes where a part stands, so that a single comparison covers all four edges. Place holds left, top, right and bottom, and place_of fills it from the four truncated extents that movepart already offers. The alternative is to write four EXPECT_EQ lines at every check. That would make the table loop long, and it would invite the same shortcut the next time somebody adds a test.

Place needs an equality operator so that EXPECT_EQ can compare two of them. It also needs a readable form in failure messages, because otherwise gtest prints the raw bytes of the struct. PrintTo is the hook gtest looks up for that. I prefer it to a stream operator here because it serves only the test messages, and it stays apart from the movepart dump, which uses operator<< and is itself under test.

With Place available, the table can state the outcome directly. For the free move, the carrier at {10, 10, 10, 10} and the carried part at {20, 10, 5, 10} move by 2, 0. Today the row expects 12 and 22. The new row expects {12, 10, 22, 20} and {22, 10, 27, 20}, which contains the same two left edges. The computed expression for the carried part's top is no longer needed, since the top is written in the row. Spelling it out is also safer than multiplying dy by !c.expected, because a reader can compare it with the starting rectangle at once.

The table's accepted moves are also too uniform, because the free move to the right is the only one. I want an accepted vertical move with the carried part resting on top, where the carrier goes from top 20 to 16 and the carried part from 10 to 6. I also want a diagonal one by 3, -2. A move that ends exactly against an obstacle belongs here too. The carried part then ends at 27, where the obstacle begins, and the registry does not count shared edges as an overlap, so 0 is expected.

The choice of starting places needs care. The comment above the table says that a carried part behind its carrier runs into the carrier's old place, so the carried part evidently moves first. In the accepted cases I therefore keep the carried part ahead of the carrier or beside it. For the diagonal move that is refused because of an obstacle under the carrier, I leave a gap of 10 between the two parts. That way the case depends only on both parts ending where they began, and not on the order in which they are put back.

Truncation is the limit of this comparison. A move of 1.5 takes the carrier's left edge to 11.5, and Place shows 11, while the carried part shows 21 with a right edge of 26. One row states that explicitly. The refused moves in the table use whole steps from whole positions, so a part left a full step away cannot hide behind the truncation. The absolute placement test keeps its exact checks through the actual_precision functions, and Place is used there only for what follows the refusal.

The table builds fresh parts for each row, so it cannot show what a refusal does to later moves. A separate test takes three steps. A move of 4 to the right succeeds and puts the carried part at 24 to 29. A second move of 4 is refused, because the carried part would reach 33 and the obstacle begins at 30. A move of 6 downwards then succeeds from the unchanged place, giving a carrier at {14, 16, 24, 26}. Any leftover from the refused step would appear in that last comparison.

Extents are one view of where a part stands, and busy_position is another. After a jump of 30 to the right, the old interiors at (15, 15) and (23, 15) should be empty, and the new ones at (45, 15) and (53, 15) should be occupied. I choose interior pixels on purpose, because a pixel on a border counts as busy and the two parts touch each other.

Absolute placement differs from a relative move in its treatment of the carried part: absmoveredraw leaves it where it is. Placing a carrier on (50, 60) should therefore leave its carried part at {20, 0, 30, 10}, still linked. A relative move by 1, 2 afterwards should move both from their separate places, giving {51, 62, 61, 72} and {21, 2, 31, 12}. Without that second move, a link lost during the placement could be missed by looking at extents alone.

Ownership constrains how these tests end. The carried part has its own unique_ptr, while a carrier destroys what it still carries, so each new test that links two such parts has to call unlink before they go out of scope. For the same reason I use EXPECT_EQ and not ASSERT_EQ while parts are linked. An early return would skip the unlink and turn a simple failure into a double destruction.

The link test can also say more about becoming free again. It currently checks is_linked and part_have_link after unlink, but does not try the behaviour that the flag controls. The second part stands at {40, 0, 10, 10} with nothing beneath it, so fall should return 0 and leave it at {40, 1, 50, 11}. In the fall test I also compare the floor at the end, since a part resting on it should not push it down. Nothing here requires the moving code itself to change, because each expected value follows from the starting rectangles and the documented results of these calls.

@@ -9,12 +9,33 @@
 #include "part_builder.h"
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace {
 
 using objects_test::make_part;
 using objects_test::Rect;
+
+// Where a part stands: its four truncated extents, so that one check covers both axes.
+struct Place {
+  int left, top, right, bottom;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Called by gtest to show a place in the message of a failed check.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "left " << place.left << ", top " << place.top << ", right " << place.right
+       << ", bottom " << place.bottom;
+}
+
+Place place_of(movepart& part) {
+  return {part.actual_first_xpos(), part.actual_first_ypos(), part.actual_last_xpos(),
+          part.actual_last_ypos()};
+}
 
 struct CarryCase {
   const char* label;
@@ -22,8 +43,8 @@
   std::optional<Rect> obstacle;
   double dx, dy;
   int expected;
-  // Left edges after the move.
-  int carrier_left, carried_left;
+  // After the move, or after its refusal.
+  Place carrier_after, carried_after;
 };
 
 // Where the carrier is blocked, the carried part is expected back at its old place. A carried part
@@ -31,15 +52,28 @@
 // move is refused too.
 const CarryCase carry_cases[] = {
     {"free move takes both along", {10, 10, 10, 10}, {20, 10, 5, 10}, std::nullopt, 2, 0, 0,
-     12, 22},
+     {12, 10, 22, 20}, {22, 10, 27, 20}},
     {"carried part blocked: neither moves", {10, 10, 10, 10}, {20, 10, 5, 10},
-     Rect{25, 10, 5, 10}, 1, 0, 1, 10, 20},
+     Rect{25, 10, 5, 10}, 1, 0, 1, {10, 10, 20, 20}, {20, 10, 25, 20}},
     {"carrier blocked: carried part moved back", {10, 10, 10, 10}, {10, 0, 10, 10},
-     Rect{0, 10, 10, 10}, -1, 0, 1, 10, 10},
+     Rect{0, 10, 10, 10}, -1, 0, 1, {10, 10, 20, 20}, {10, 0, 20, 10}},
     {"carried part behind its carrier runs into the carrier's old place",
-     {10, 10, 10, 10}, {5, 10, 5, 10}, std::nullopt, 1, 0, 1, 10, 5},
+     {10, 10, 10, 10}, {5, 10, 5, 10}, std::nullopt, 1, 0, 1,
+     {10, 10, 20, 20}, {5, 10, 10, 20}},
     {"carrier blocked above: carried part beside it moved back down", {10, 10, 10, 10},
-     {20, 10, 5, 10}, Rect{10, 0, 10, 10}, 0, -1, 1, 10, 20},
+     {20, 10, 5, 10}, Rect{10, 0, 10, 10}, 0, -1, 1, {10, 10, 20, 20}, {20, 10, 25, 20}},
+    {"arriving against an obstacle is not blocked", {10, 10, 10, 10}, {20, 10, 5, 10},
+     Rect{27, 10, 5, 10}, 2, 0, 0, {12, 10, 22, 20}, {22, 10, 27, 20}},
+    {"carried part on top goes up with its carrier", {10, 20, 10, 10}, {10, 10, 10, 10},
+     std::nullopt, 0, -4, 0, {10, 16, 20, 26}, {10, 6, 20, 16}},
+    {"diagonal move changes both axes", {10, 10, 10, 10}, {20, 10, 5, 10}, std::nullopt,
+     3, -2, 0, {13, 8, 23, 18}, {23, 8, 28, 18}},
+    {"fractional move, places truncated", {10, 10, 10, 10}, {20, 10, 5, 10}, std::nullopt,
+     1.5, 0, 0, {11, 10, 21, 20}, {21, 10, 26, 20}},
+    {"carried part blocked below: neither moves", {10, 10, 10, 10}, {20, 10, 5, 10},
+     Rect{20, 20, 5, 5}, 0, 1, 1, {10, 10, 20, 20}, {20, 10, 25, 20}},
+    {"diagonal move blocked below is refused sideways too", {10, 10, 10, 10}, {30, 10, 5, 10},
+     Rect{10, 20, 10, 10}, 1, 1, 1, {10, 10, 20, 20}, {30, 10, 35, 20}},
 };
 
 TEST(MovepartCarrying, MovesAreRefusedWhicheverOfTheTwoIsBlocked) {
@@ -52,19 +86,71 @@
     carrier->link(carried.get());
 
     EXPECT_EQ(carrier->moveredraw(c.dx, c.dy), c.expected) << c.label;
-    EXPECT_EQ(carrier->actual_first_xpos(), c.carrier_left) << c.label;
-    EXPECT_EQ(carried->actual_first_xpos(), c.carried_left) << c.label;
-    // The carried part's top changes by dy only when the move is accepted, that is when expected
-    // is 0.
-    EXPECT_EQ(carried->actual_first_ypos(), static_cast<int>(c.carried.oy + c.dy * !c.expected))
-        << c.label;
+    EXPECT_EQ(place_of(*carrier), c.carrier_after) << c.label;
+    EXPECT_EQ(place_of(*carried), c.carried_after) << c.label;
     // Destroying a linked carrier also unregisters its carried part, as a later test checks, and
     // here the carried part has its own owner.
     carrier->unlink();
   }
 }
 
-// A linked part answers fall with 1 and stays at its row.
+// The second step would take the carried part from 24..29 to 28..33, into the obstacle at 30. The
+// third step starts from where the first one ended.
+TEST(MovepartCarrying, ARefusedStepLeavesNothingBehindForTheNextOne) {
+  movepart_manager registry;
+  auto carrier = make_part(registry, {10, 10, 10, 10});
+  auto carried = make_part(registry, {20, 10, 5, 10});
+  auto obstacle = make_part(registry, {30, 0, 5, 40});
+  carrier->link(carried.get());
+
+  EXPECT_EQ(carrier->moveredraw(4, 0), 0);
+  EXPECT_EQ(carrier->moveredraw(4, 0), 1);
+  EXPECT_EQ(place_of(*carrier), (Place{14, 10, 24, 20}));
+  EXPECT_EQ(place_of(*carried), (Place{24, 10, 29, 20}));
+
+  EXPECT_EQ(carrier->moveredraw(0, 6), 0);
+  EXPECT_EQ(place_of(*carrier), (Place{14, 16, 24, 26}));
+  EXPECT_EQ(place_of(*carried), (Place{24, 16, 29, 26}));
+  EXPECT_EQ(place_of(*obstacle), (Place{30, 0, 35, 40}));
+  carrier->unlink();
+}
+
+// The carrier goes from 10..20 to 40..50 and the carried part from 20..25 to 50..55. The pixels
+// are taken inside the parts, since a border counts as busy.
+TEST(MovepartCarrying, TheRegistryFindsBothPartsAtTheirNewPlaceOnly) {
+  movepart_manager registry;
+  auto carrier = make_part(registry, {10, 10, 10, 10});
+  auto carried = make_part(registry, {20, 10, 5, 10});
+  carrier->link(carried.get());
+
+  EXPECT_EQ(carrier->moveredraw(30, 0), 0);
+  EXPECT_EQ(registry.busy_position(15, 15), 0);
+  EXPECT_EQ(registry.busy_position(23, 15), 0);
+  EXPECT_EQ(registry.busy_position(45, 15), 1);
+  EXPECT_EQ(registry.busy_position(53, 15), 1);
+  carrier->unlink();
+}
+
+// An absolute placement moves the carrier alone. The link holds, so the next relative move takes
+// both along, each from its own place.
+TEST(MovepartCarrying, AbsoluteMoveLeavesTheCarriedPartBehindButLinked) {
+  movepart_manager registry;
+  auto carrier = make_part(registry, {0, 0, 10, 10});
+  auto carried = make_part(registry, {20, 0, 10, 10});
+  carrier->link(carried.get());
+
+  EXPECT_EQ(carrier->absmoveredraw(50, 60), 0);
+  EXPECT_EQ(place_of(*carrier), (Place{50, 60, 60, 70}));
+  EXPECT_EQ(place_of(*carried), (Place{20, 0, 30, 10}));
+  EXPECT_EQ(carried->is_linked(), 1);
+
+  EXPECT_EQ(carrier->moveredraw(1, 2), 0);
+  EXPECT_EQ(place_of(*carrier), (Place{51, 62, 61, 72}));
+  EXPECT_EQ(place_of(*carried), (Place{21, 2, 31, 12}));
+  carrier->unlink();
+}
+
+// A linked part answers fall with 1 and stays where it is. Once freed, it falls by one row.
 TEST(MovepartCarrying, LinkFlagsTheCarriedPartAndUnlinkFreesIt) {
   movepart_manager registry;
   auto carrier = make_part(registry, {0, 0, 10, 10});
@@ -73,7 +159,7 @@
   carrier->link(first.get());
   EXPECT_EQ(first->is_linked(), 1);
   EXPECT_EQ(first->fall(), 1) << "a carried part does not fall";
-  EXPECT_EQ(first->actual_first_ypos(), 0);
+  EXPECT_EQ(place_of(*first), (Place{20, 0, 30, 10}));
 
   // A new link forgets the previous part without freeing it.
   carrier->link(second.get());
@@ -82,6 +168,8 @@
 
   carrier->unlink();
   EXPECT_EQ(second->is_linked(), 0);
+  EXPECT_EQ(second->fall(), 0) << "a freed part falls again";
+  EXPECT_EQ(place_of(*second), (Place{40, 1, 50, 11}));
   EXPECT_EQ(carrier->part_have_link(), nullptr);
 }
 
@@ -115,9 +203,10 @@
   auto floor = make_part(registry, {0, 20, 50, 5});
   auto part = make_part(registry, {10, 18, 10, 1});
   EXPECT_EQ(part->fall(), 0);
-  EXPECT_EQ(part->actual_first_ypos(), 19);
+  EXPECT_EQ(place_of(*part), (Place{10, 19, 20, 20}));
   EXPECT_EQ(part->fall(), 1);
-  EXPECT_EQ(part->actual_first_ypos(), 19);
+  EXPECT_EQ(place_of(*part), (Place{10, 19, 20, 20}));
+  EXPECT_EQ(place_of(*floor), (Place{0, 20, 50, 25})) << "the floor is not pushed down";
 }
 
 // The offsets' box starts at x 25 and y 40, so that corner is placed at (100, 200). The far edges
@@ -135,7 +224,8 @@
 
   auto obstacle = make_part(registry, {0, 0, 12, 12});
   EXPECT_EQ(part.absmoveredraw(5, 5), 1);
-  EXPECT_EQ(part.actual_first_xpos(), 100) << "a refused placement keeps the old place";
+  EXPECT_EQ(place_of(part), (Place{100, 200, 115, 210}))
+      << "a refused placement keeps the old place";
 }
 
 // Truncation goes towards zero: -0.7 gives 0, 3.9 gives 3, -0.7 + 2 = 1.3 gives 1, and 5.9 gives
@@ -217,9 +307,10 @@
   EXPECT_EQ(registry.busy_position(12, 12), 1);
   EXPECT_EQ(part.my_background_color(), static_cast<int>(FL_WHITE));
 
-  ASSERT_EQ(part.moveredraw(30, 0), 0);
+  ASSERT_EQ(part.moveredraw(30, 7), 0);
+  EXPECT_EQ(place_of(part), (Place{40, 17, 45, 22}));
   part.define(registry, nullptr, FL_BLUE);
-  EXPECT_EQ(part.actual_first_xpos(), 10);
+  EXPECT_EQ(place_of(part), (Place{10, 10, 15, 15}));
   registry.suppart(&part);  // defined twice, so entered twice
 }
 
